The front end sheet's test counts how often each listed page is shown and how often it is hidden, and accepts the transcript when the two counts agree. That says nothing about order: a page hidden first and shown afterwards passes, although it is still open when the sheet ends. Please have the test also fail when one of these pages is hidden while it is not showing, and have the failure say which page event is wrong. The order rule should be tried on small handwritten transcripts too, so that it is known to catch such a case.

For each page in its list, the loop counts the "shown" events, requires at least one, and then expects the number of "hidden" events to equal that count. After the loop the test expects the last page event to be "shown UIMainMenu". Together these are meant to tell that every page the main menu opens is put away again.

The cause of the gap is that std::count ignores positions. Take the page events "shown UIMainMenu", "hidden UIStore", "shown UIStore", "shown UIMainMenu". UIStore has one show and one hide, so both expectations in the loop hold, and the last event is the main menu. Yet the last thing that happens to UIStore is a show, so it is still open. The present lines accept this sequence for UIStore without a word.

The file also has a golden transcript, and a run that differs from it probably fails on that comparison already. The gap matters when the golden is regenerated after a change of the front end: the new text is then right by definition, and only the checks that read its meaning can object. A check that misses a page left open is weakest exactly when it is needed.

I want a running balance per page: a show raises it, a hide lowers it, and a hide that takes it below zero is the fault. On the sequence above, the balance of UIStore goes to -1 at the second event, and the new check answers "page event 2: 'hidden UIStore' while it is not shown". On the orderly sequence, with the show of UIStore second and its hide third, the balance goes 1 then 0 and the answer is empty. Combined with the equal counts that the loop keeps, a balance that never goes negative must end at zero, so the last event of each listed page is its hide.

A cheaper way would be to compare only the first show with the first hide using std::find. That misses a later slip: shown, hidden, hidden, shown starts in the right order and has two of each, but the page is open at the end. The balance reports its third event. Another way would be to demand strict alternation, so that two shows in a row are a fault as well. I leave that out, because a page shown again while it is already up may be legitimate, and nothing in these lines rules it out. Two shows followed by two hides therefore still pass.

The walk goes into a small function, FirstEarlyHide, that takes the page events and one page name and returns a string that is empty when all is well. That is the same shape as the FirstDifference and CompareFrames helpers, so a failing expectation prints the reason directly. The position in the message counts page events from 1, not transcript lines, because Events has already dropped the other kinds of line. Events of other pages do not touch the balance, since the whole text of the event is compared.

The existing expectations stay as they are. The count equality is still needed, because FirstEarlyHide says nothing about a page that is shown and never hidden; that case has more shows than hides and fails on the counts. The sheet itself should satisfy the new expectation: its pages are opened from the main menu and put away afterwards, and a hide ahead of its show would mean a page left over the menu at the end. The opening comment of the file gains the word about order and mentions the handwritten transcripts.

A run of the sheet that passes only shows that the rule accepts good input, so a second test has to pin down the refusals. It feeds short transcripts through Events and expects an empty answer for the orderly one, the second event named for the early hide, and the third event named for the double hide. It also asks about UILoadout, which the orderly transcript never mentions, and expects an empty answer. This test needs no game run, so it adds next to nothing to the time the tests take.

@@ -5,8 +5,9 @@
 // build, with the sanitizers, agrees with it) and its snapshots the golden
 // frames (tests/main/data/screens/, within 2 levels a channel on 99.9% of
 // the pixels, read by Pillow); and the transcript tells the sheet: every
-// page the main menu opens, shown and put away again, the two popups, and
-// nothing bought.
+// page the main menu opens, shown and then put away again, in that order,
+// the two popups, and nothing bought. The rule for the order is tried on
+// small handwritten transcripts too.
 
 #include "GameRun.h"
 #include "TranscriptText.h"
@@ -29,6 +30,19 @@
 const char* const kScript = VOST_SOURCE_DIR "/tools/play/screens.input";
 const char* const kGolden = VOST_SOURCE_DIR "/tests/main/data/screens.txt";
 const char* const kGoldenFrames = VOST_SOURCE_DIR "/tests/main/data/screens";
+
+/// Empty when no event of `pages` hides `page` while it is not shown; else
+/// the first that does, numbered from 1 among the page events.
+std::string FirstEarlyHide(const std::vector<std::string>& pages, const std::string& page) {
+  int open = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i] == "shown " + page) ++open;
+    if (pages[i] == "hidden " + page && --open < 0) {
+      return "page event " + std::to_string(i + 1) + ": '" + pages[i] + "' while it is not shown";
+    }
+  }
+  return "";
+}
 
 TEST(ScreensTest, TheSheetOfTheFrontEndsPagesWritesTheGoldenTranscriptAndFrames) {
   ScratchDir dir;
@@ -58,6 +72,8 @@
     const auto shown = std::count(pages.begin(), pages.end(), std::string("shown ") + page);
     EXPECT_GE(shown, 1) << page;
     EXPECT_EQ(std::count(pages.begin(), pages.end(), std::string("hidden ") + page), shown) << page;
+    // Equal counts alone would let a page hidden first stay open at the end.
+    EXPECT_EQ(FirstEarlyHide(pages, page), "");
   }
   EXPECT_EQ(pages.back(), "shown UIMainMenu");
   EXPECT_EQ(Events(t, "popup"), (std::vector<std::string>{"/game.ui.intro_shaft1", "/game.ui.confirm_reset"}));
@@ -65,5 +81,31 @@
   EXPECT_TRUE(Events(t, "fault").empty());
 }
 
+TEST(ScreensTest, APageHiddenWhileItIsNotShownIsNamed) {
+  const std::string orderly =
+      "1 1 page shown UIMainMenu\n"
+      "2 2 page shown UIStore\n"
+      "3 3 page hidden UIStore\n"
+      "4 4 page shown UIMainMenu\n";
+  EXPECT_EQ(FirstEarlyHide(Events(orderly, "page"), "UIStore"), "");
+  EXPECT_EQ(FirstEarlyHide(Events(orderly, "page"), "UILoadout"), "");
+
+  // As many shows as hides in both, and the page is open at the end.
+  const std::string hiddenFirst =
+      "1 1 page shown UIMainMenu\n"
+      "2 2 page hidden UIStore\n"
+      "3 3 page shown UIStore\n"
+      "4 4 page shown UIMainMenu\n";
+  EXPECT_EQ(FirstEarlyHide(Events(hiddenFirst, "page"), "UIStore"),
+            "page event 2: 'hidden UIStore' while it is not shown");
+  const std::string hiddenTwice =
+      "1 1 page shown UIStore\n"
+      "2 2 page hidden UIStore\n"
+      "3 3 page hidden UIStore\n"
+      "4 4 page shown UIStore\n";
+  EXPECT_EQ(FirstEarlyHide(Events(hiddenTwice, "page"), "UIStore"),
+            "page event 3: 'hidden UIStore' while it is not shown");
+}
+
 }  // namespace
 }  // namespace vost
